An object whose canvas groups switch pointer input off can still hear the pointer. When a child ignores its parent's groups and is pressed, the notifications climb to handlers on the shut-off ancestor, so a locked panel can be clicked through its own label. That contradicts what CanvasGroup promises. A press should choose only handlers whose own combined groups are hittable and interactable, and the search should carry on above those that are not. A click on release and the beginning of a drag should respect the groups at that moment. ReceivesPointer should answer false for such an object.

The group check today happens once, on the element that is hit. Press takes the hit object only if hit.interactable is true, and from there HandlerOf climbs through the parents. It returns the first object for which Handles finds a live component of the right interface. Nothing in that climb looks at the groups of the object it returns.

For most trees this is enough, because groups combine downwards and an interactable element normally has interactable ancestors. The exception is a CanvasGroup with ignoreParentGroups, which cuts the element off from the groups above it. The element is then interactable while its parent is not, and the climb walks straight out of the open part into the shut one.

Take a panel with a PointerClickHandler and a group with interactable off. Its child has a raycast-target graphic, no handlers, and a group with ignoreParentGroups set. A press on the child gives a hit with interactable true. HandlerOf<PointerClickHandler> finds nothing on the child and returns the panel, so the panel becomes clickTarget. On release the same climb gives the same panel, and the locked panel gets OnPointerClick.

The contract of CanvasGroup is that nothing in a subtree with interactable off gets pointer notifications, and that a subtree which does not block raycasts or has alpha 0 is not there for the pointer. So the condition on a handler is the combined one: GroupsOf(o) must be Hittable() and interactable. I put that in one small function, TakesPointer, because the press, the release, the start of a drag and ReceivesPointer all need exactly the same question answered.

The shortest repair would be to add that condition to HandlerOf. But Press calls HandlerOf four times, and each call climbs the same chain and casts the same components again. With the group question added, a panel that handles several notifications would also have its groups combined several times for one press. I prefer one climb that collects all four handlers, so each object is examined once.

HeardBy therefore reads an object's live components in one pass and returns bits for down, up, click and drag. The three drag interfaces share one bit, as they share one HandlerOf call today: an object that implements any of them is the drag target. HandlersFrom keeps a set of wanted bits and clears each one when its handler is found. It stops when none are left or the chain ends, so the nearest suitable object still wins for each notification separately.

When an object has a handler but is shut off, the climb continues instead of stopping. With an open outer screen, a locked panel inside it and a child that ignores the panel's group, the child is legitimately pressable and so is the outer screen. In the example above, HeardBy(panel) is kHeardClick, TakesPointer(panel) is false, and the loop moves on to the parent. If nothing higher handles a click, clickTarget stays empty and the release sends no click.

The order of the two tests in HandlersFrom matters for cost. TakesPointer needs the groups of the object and of its ancestors, so it probably walks towards the root each time. It is asked only for objects that have a wanted handler, which is usually one or two per press.

In Press, a hit that is not interactable can simply return. The default Hit has interactable false, so this also covers a press on nothing. The pointer has just been created for this press, so its three target references are already empty, which is the state the present code reaches by assigning nullptr to them. Otherwise the handlers are stored before OnPointerDown is sent, as now, so a handler that changes the tree during the down notification does not change which objects were chosen.

The release already looks up the click handler under the pointer again and compares it with clickTarget. With HandlersFrom in that place, the comparison also sees groups that changed during the press. If the panel was open at the press and is locked before the finger lifts, the lookup skips the panel and yields a higher object or nullptr. Neither equals clickTarget, which was checked to be non-null just before, so there is no click. Only the click bit is passed, so this climb ends as soon as a click handler is found.

The start of a drag needs the same care. Move tests only that dragTarget still exists. Suppose dragThreshold is 10, a finger goes down at (100, 100), the target's group is then locked, and the finger moves to (130, 100). The distance is 30, so today p.dragging becomes true and OnBeginDrag is sent to a locked object. With the group check, passedThreshold still becomes true, so the press can no longer click, but dragging stays false and neither OnBeginDrag nor OnDrag follows.

A drag that has already begun is a different matter. I leave it running to its OnEndDrag, and I leave OnPointerUp going to the object chosen at the press. Those notifications close something the handler was told had started, and a component that shows a pressed or dragged state would probably stay stuck in it without them. So the groups decide whether something starts or clicks, not whether it is finished.

ReceivesPointer has the same hole from the other side. It accepts any interactable hit whose object is inside the one asked about, so for the locked panel it answers true because of the child. The autoplay and script code refuse a click when it answers false, and once the panel no longer hears the press, a true answer would send them clicking on something silent. An early TakesPointer(object) test gives false and skips the hit test as well. An open container whose child takes the press passes that test and goes on to the hit test as before.

A test should build the locked panel with the child that ignores its groups, and check that a press and release on the child sends the panel nothing and that ReceivesPointer(panel) is false. A second case puts a click handler on an open object above the panel and expects that one to be clicked. Two more should lock an initially open target between press and release and between press and threshold, expecting no click and no OnBeginDrag respectively. A last one should lock the target after OnBeginDrag and expect OnEndDrag to arrive.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the groups on the object and above it leave it to the pointer: hittable and
+// interactable. An element below an object they shut off can still be hit, when a group of its
+// own ignores the groups above it.
+bool TakesPointer(const Object& o) {
+  const GroupState groups = GroupsOf(o);
+  return groups.Hittable() && groups.interactable;
+}
+
 bool IsRaycastTarget(const Object& o) {
   for (const auto& c : o.Components())
     if (const auto* g = dynamic_cast<const Graphic*>(c.get());
@@ -26,19 +34,58 @@
   return parent ? &parent->object() : nullptr;
 }
 
+// The notifications a press looks up a handler for, as bits. The three drag notifications share
+// one: the object that hears a drag begin also hears it move and end.
+enum Heard : unsigned {
+  kHeardDown = 1,
+  kHeardUp = 2,
+  kHeardClick = 4,
+  kHeardDrag = 8,
+  kHeardAll = kHeardDown | kHeardUp | kHeardClick | kHeardDrag,
+};
+
 template <class... Handler>
-bool Handles(const Object& o) {
-  for (const auto& c : o.Components())
-    if (c->ActiveAndEnabled() && (dynamic_cast<const Handler*>(c.get()) || ...)) return true;
-  return false;
-}
-
-// The nearest object from `from` upwards with a live component implementing any of Handler.
-template <class... Handler>
-Object* HandlerOf(Object* from) {
-  for (Object* o = from; o; o = ParentOf(*o))
-    if (Handles<Handler...>(*o)) return o;
-  return nullptr;
+bool Implements(const Component& c) {
+  return (dynamic_cast<const Handler*>(&c) || ...);
+}
+
+// What the live components of the object implement between them, as Heard bits.
+unsigned HeardBy(const Object& o) {
+  unsigned heard = 0;
+  for (const auto& c : o.Components()) {
+    if (!c->ActiveAndEnabled()) continue;
+    if (Implements<PointerDownHandler>(*c)) heard |= kHeardDown;
+    if (Implements<PointerUpHandler>(*c)) heard |= kHeardUp;
+    if (Implements<PointerClickHandler>(*c)) heard |= kHeardClick;
+    if (Implements<BeginDragHandler, DragHandler, EndDragHandler>(*c)) heard |= kHeardDrag;
+  }
+  return heard;
+}
+
+// Who hears each notification of a press; nullptr where nobody does.
+struct PressHandlers {
+  Object* down = nullptr;
+  Object* up = nullptr;
+  Object* click = nullptr;
+  Object* drag = nullptr;
+};
+
+// For each notification in `wanted` (Heard bits), the nearest object from `element` upwards with
+// a live component for it. Objects their groups shut off from the pointer are passed over, and
+// the search goes on above them.
+PressHandlers HandlersFrom(Object& element, unsigned wanted) {
+  PressHandlers found;
+  for (Object* o = &element; o && wanted; o = ParentOf(*o)) {
+    const unsigned heard = HeardBy(*o) & wanted;
+    // The groups last: they take a walk of their own, and most objects handle nothing.
+    if (!heard || !TakesPointer(*o)) continue;
+    if (heard & kHeardDown) found.down = o;
+    if (heard & kHeardUp) found.up = o;
+    if (heard & kHeardClick) found.click = o;
+    if (heard & kHeardDrag) found.drag = o;
+    wanted &= ~heard;
+  }
+  return found;
 }
 
 template <class Handler>
@@ -92,6 +139,8 @@
 
 bool UIEventSystem::ReceivesPointer(const Object& object) const {
   if (!object.ActiveInHierarchy() || world_.SceneLoadPending()) return false;
+  // A child that ignores the object's groups may be hit all the same; the object hears nothing.
+  if (!TakesPointer(object)) return false;
   const Canvas* root = RootCanvasOf(object);
   if (!root || root->renderMode != RenderMode::ScreenSpace) return false;
   const Hit hit = HitTest(ScreenRectOf(object).Center());
@@ -135,12 +184,13 @@
 void UIEventSystem::Press(Pointer& p, Vec2 position) {
   p.pressPosition = p.position = position;
   const Hit hit = HitTest(position);
-  Object* from = hit.interactable ? hit.object : nullptr;
-  p.upTarget = HandlerOf<PointerUpHandler>(from);
-  p.clickTarget = HandlerOf<PointerClickHandler>(from);
-  p.dragTarget = HandlerOf<BeginDragHandler, DragHandler, EndDragHandler>(from);
-  Send(Ref<Object>(HandlerOf<PointerDownHandler>(from)), &PointerDownHandler::OnPointerDown,
-       p.MakeEvent(Vec2(0.0f)));
+  // Nothing there, or nothing that may be told: the new pointer keeps its empty targets.
+  if (!hit.interactable) return;
+  const PressHandlers handlers = HandlersFrom(*hit.object, kHeardAll);
+  p.upTarget = handlers.up;
+  p.clickTarget = handlers.click;
+  p.dragTarget = handlers.drag;
+  Send(handlers.down, &PointerDownHandler::OnPointerDown, p.MakeEvent(Vec2(0.0f)));
 }
 
 void UIEventSystem::Move(Pointer& p, Vec2 position) {
@@ -148,7 +198,9 @@
   p.position = position;
   if (!p.passedThreshold && glm::distance(position, p.pressPosition) >= dragThreshold) {
     p.passedThreshold = true;
-    if (p.dragTarget) {
+    // The groups may have shut the handler off since the press: then no drag begins. One that
+    // has begun goes on to its end whatever they do.
+    if (const Object* target = p.dragTarget.Get(); target && TakesPointer(*target)) {
       p.dragging = true;
       Send(p.dragTarget, &BeginDragHandler::OnBeginDrag, p.MakeEvent(delta));
     }
@@ -162,7 +214,9 @@
   Send(p.upTarget, &PointerUpHandler::OnPointerUp, e);
   if (!p.passedThreshold && p.clickTarget) {
     const Hit hit = HitTest(position);
-    if (hit.interactable && HandlerOf<PointerClickHandler>(hit.object) == p.clickTarget.Get())
+    // Looked up with the groups as they are now: a handler they have shut off since the press
+    // is passed over, so it gets no click.
+    if (hit.interactable && HandlersFrom(*hit.object, kHeardClick).click == p.clickTarget.Get())
       Send(p.clickTarget, &PointerClickHandler::OnPointerClick, e);
   }
   if (p.dragging) Send(p.dragTarget, &EndDragHandler::OnEndDrag, e);
